The versioning mode test checks the data-version parameter name only while the new mode is in force, and the no-restriction name only while the old one is. Cover both names in both modes, names requested for an explicitly given mode, and version -1 in the old mode, so that a mix-up between the modes cannot pass unnoticed.

The mode test switches the versioning mode and asks for parameter names along the way, but it covers only half of the combinations. After `SetNewMode(false)` it checks `NoVersionRestrictionParamName()` alone, and after the property is set to "ДА" it checks `DataVersionParamName()` alone. Suppose `NoVersionRestrictionParamName()` ignored the mode and always returned `kOldNoRestrictionParam`. The present checks would still pass, because that function is asked only in the old mode. With the new checks, the call made after "ДА" expects `kSelectAllVersionsParam`, so the same fault fails there.

Both functions also have an overload that takes the mode as an argument, and these lines do not call it. Its answer should follow the argument and not the system property. The case that can go wrong is a given mode that differs from the one in force, so I ask for the new names while the old mode is on and for the old names while the new mode is on. For example, `DataVersionParamName(true)` in the old mode must give `kDataVersionParam`; an overload that consulted the property would give `kOldDataVersionParam`. The overloads return `const char*`, so I compare them with `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses. The overloads without an argument return `std::string` and keep `EXPECT_EQ`.

`SetLayerVersionVariable` is meant to write nothing for -1 in either mode. At the point where the old mode comes on, the collection holds only the 4 written under the new name, so after a call with -1 the count must still be 1. A stray write under `kOldDataVersionParam` would make it 2. That call has to come before the version 3 is written, because afterwards the old name exists and an overwrite would not change the count. The later check that `kDataVersionParam` still reads "4" also catches a -1 written under the new name.

I considered a separate test that loops over both modes, but this test already puts each mode in force and holds the collection I need. Extending it at those two points avoids repeating the setup, and the existing checks stay as they are.

@@ -95,6 +95,14 @@
   SetNewMode(false);
   EXPECT_FALSE(UseNewVersioning());
   EXPECT_EQ(NoVersionRestrictionParamName(), kOldNoRestrictionParam);
+  EXPECT_EQ(DataVersionParamName(), kOldDataVersionParam);
+  // A mode given by the caller decides the name, whatever mode is in force. These overloads return
+  // const char*, so the texts are compared and not the addresses.
+  EXPECT_STREQ(DataVersionParamName(true), kDataVersionParam);
+  EXPECT_STREQ(NoVersionRestrictionParamName(true), kSelectAllVersionsParam);
+  // Asked before 3 is written below, while the collection holds only the 4 of the new mode.
+  SetLayerVersionVariable(vars.Get(), -1);
+  EXPECT_EQ(vars->Count(), 1) << "-1 writes nothing in the old mode either";
   // Both modes write to the same collection under different names: 4 went in under the new name, 3
   // now goes in under the old one, and 4 must still be there.
   SetLayerVersionVariable(vars.Get(), 3);
@@ -103,6 +111,10 @@
   SystemProperties().Set("Системные.Версии.ИспользоватьНовуюВерсионность", "ДА");
   EXPECT_TRUE(UseNewVersioning());
   EXPECT_EQ(DataVersionParamName(), kDataVersionParam);
+  EXPECT_EQ(NoVersionRestrictionParamName(), kSelectAllVersionsParam);
+  // The other way round: the old names are asked for while the new mode is in force.
+  EXPECT_STREQ(DataVersionParamName(false), kOldDataVersionParam);
+  EXPECT_STREQ(NoVersionRestrictionParamName(false), kOldNoRestrictionParam);
   // The answer is kept between calls; every kind of change of the store is still seen at once.
   SystemProperties().Set("Системные.Версии.ИспользоватьНовуюВерсионность", "нет");
   EXPECT_FALSE(UseNewVersioning());
